Cancelling an LCF map of an image stack has no effect on the band of rows being fitted: every pixel of it is still processed, and a cancel that arrives during the last or only band is ignored, so the run carries on to success. A cancel should cut the fit of a band short and end the run as cancelled, with an empty refusal. Maps of runs that are not cancelled must stay the same.

`fitShared` splits a band into `parts` contiguous ranges and makes one `model.fit` call per range. Nothing in that path looks at the `WorkProgress`, so once the fit has started it runs to the end of the band. After it, `fromStack` goes straight on to join the reader of the next band, or to read that band itself when no thread was started. On the last band there is neither, so a cancel made during that fit is never noticed. The contract of `fromStack` is that a cancelled run returns false with an empty refusal, and a small stack that fits in one band is where breaking it shows most.

A check after the fit alone would correct the return value but would still make the user wait for the whole band. Making the bands smaller would shorten the wait, but it would also change how the stack is read from disk. I prefer to keep the bands and let each part work through its range in slices of `kPixelsPerCheck` pixels, asking `work->cancelled()` before each one. That call is a relaxed atomic load, so several threads can make it safely and it costs next to nothing per slice. I set the slice to 64 tiles, which is 16384 pixels, so that `fit` still sees whole tiles except at the end of a range.

Take a band of 1,000,000 pixels shared among 4 parts, with a cancel arriving just after the fit begins. At present each part fits all of its 250,000 pixels, and if this is the only band the run carries on as though nobody had cancelled. With slices, each part has at most 16 of them, finishes the one it is in and returns, and `fromStack` then returns false. A band of 10 pixels in one part is a single slice, so it makes the same `fit` call as today.

The check in `fromStack` belongs directly after the fit, before the next band is joined or read. Returning there is safe while the reader thread runs, because the joiner in that loop waits for it on every way out. It also means that a cancel takes precedence over a failed read of the next band: `refusal` is not given `nextError` in that case, which is what a cancelled run promises. The maps may be partly filled at that point, so the caller must discard them, as it probably already does for a cancel between bands. `fromPlanes` has no `WorkProgress`, so the new parameter defaults to null and its call can stay as it is.

A test can be deterministic: connect a direct receiver to `progressed` that calls `cancel()` at the last step, and expect false with an empty refusal. The report for a band is probably made before its fit, so `fittedPixels` should then lack that band. A second test should compare an uncancelled map of more than 16384 pixels, bit for bit, with one `fit` call over all the pixels, since results must not depend on how the pixels are cut.

@@ -35,6 +35,9 @@
 constexpr qint64 kTile = 256;
 // Below this many pixels a band is fitted on one thread.
 constexpr qint64 kLeastPixelsToShare = 4096;
+// A thread fits this many pixels between two looks at Cancel: whole tiles, few enough that
+// the fit of a large band stops soon after it is asked to.
+constexpr qint64 kPixelsPerCheck = 64 * kTile;
 // The two bands of the stack may never take more than this, whatever the settings say.
 constexpr qint64 kMostBandBytes = qint64(512) << 20;
 
@@ -112,10 +115,12 @@
         freshBlock(*map, pixels, kNaN);
 }
 
-// Fits pixels first .. first + count - 1 of a band on the cores.
+// Fits pixels first .. first + count - 1 of a band on the cores. When work (may be null) is
+// cancelled meanwhile, every part stops at its next slice: the band's maps are then incomplete
+// and the caller has to give the run up.
 template <typename T>
 qint64 fitShared(const LcfMapModel &model, const T *values, qint64 stride, qint64 count, const unsigned char *mask,
-                 LcfMapResult &out, qint64 first)
+                 LcfMapResult &out, qint64 first, const WorkProgress *work = nullptr)
 {
     // Parts split count into contiguous ranges: count 10 over 3 parts gives [0,3), [3,6) and
     // [6,10). Each part writes only its own slice of out and its own slot of fitted, so no locking
@@ -124,8 +129,13 @@
     std::vector<qint64> fitted(size_t(parts), 0);
     ParallelParts::run(parts, [&](int i) {
         const qint64 begin = count * i / parts, end = count * (i + 1) / parts;
-        fitted[size_t(i)] =
-            model.fit(values + begin, stride, end - begin, mask ? mask + begin : nullptr, out, first + begin);
+        // The slices do not change the maps: each pixel's numbers depend on its own values only.
+        for (qint64 p = begin; p < end; p += kPixelsPerCheck) {
+            if (work && work->cancelled())
+                return;
+            const qint64 slice = std::min(kPixelsPerCheck, end - p);
+            fitted[size_t(i)] += model.fit(values + p, stride, slice, mask ? mask + p : nullptr, out, first + p);
+        }
     });
     qint64 total = 0;
     for (qint64 f : fitted)
@@ -477,8 +487,13 @@
             const unsigned char *bandMask = mask ? mask + first : nullptr;
             // first is the band's pixel offset into both the maps and the mask. count serves as
             // both stride and pixel count, because a band holds exactly count pixels per frame.
-            out.fittedPixels += floats ? fitShared(model, singles[b % 2].data(), count, count, bandMask, out, first)
-                                       : fitShared(model, doubles[b % 2].data(), count, count, bandMask, out, first);
+            out.fittedPixels += floats
+                                    ? fitShared(model, singles[b % 2].data(), count, count, bandMask, out, first, work)
+                                    : fitShared(model, doubles[b % 2].data(), count, count, bandMask, out, first, work);
+            // A cancel during the fit may have left this band incomplete, the last one included.
+            // It also wins over a failed read of the next band, so refusal stays empty.
+            if (work && work->cancelled())
+                return false;
             if (nextStarted)
                 next.join();
             else if (b + 1 < bands)
